The CLAP audio tests do not cover a host that activates an existing instance again at a different sample rate, as happens when a user changes the project's rate. A build that kept the old rate, lost its parameter values or carried history across such an activation would still pass. Please cover re-activation at other rates, both higher and lower, checking the output bit for bit against the test model and the VST 2.4 build in both sample widths. Also check that one instance changing its rate leaves a second running instance undisturbed.

The comment at the top of the file lists what these tests cover: value events, in-place buffers, odd block lengths, activate and reset clearing the history, and a zero-frame block. A change of sample rate on a living instance is not in that list. It is an ordinary event for a CLAP plug-in, because the format passes the rate in through activate, and a host that changes its project rate deactivates and activates the same instance.

Three things can go wrong at that moment. The filter design can keep using the earlier rate, the parameter values can fall back to their defaults, or the filter states and the noise can carry on from before the activation. In normal listening each of these may be subtle, but a bit-for-bit comparison exposes them, so this is the right place to pin them down.

The obstacle is that SeededPlugin compares the CLAP output with two references, and both have a history of their own. After the CLAP build is activated again, processAndCompare would fail unless the model and the VST 2.4 build also start over. The model's state is a plain struct, so it can simply be replaced and seeded. For the VST 2.4 build I prefer a new instance to a request sent to the old one, because I have no grounds to assume that setting its sample rate also clears its filters and noise. A new effect created right after seedLikeNewInstance draws the same noise states as the model, which is how the SeededPlugin constructor sets things up as well.

I put this into a small function in the test file, restartReferences, since two tests need it. It copies the current settings, clears and seeds the model state, creates the new effect, gives both references the new rate, and then passes the copied values to expect. The order matters in two places. The effect has to be created directly after the seeding, because it draws from rand. The rate has to be stored in rig.settings before expect is called, because expect keeps the rate already held there and takes only the three parameter values from its argument.

The new test starts at 44100 Hz with input 0.4, treble 0.8 and bass 0.6, and runs one block so that there is a history to clear. It then activates at 96000, 16000 and finally 44100 Hz again. After each activation it runs a float block into separate buffers and a double block in place. No events go with those blocks, so a CLAP build that lost its values would be caught: they all differ from the default of 0.5. The second block matters too, because it continues from filter states built up at the new rate.

The numbers show that a stale rate cannot slip through. In the model, treble 0.8 gives a gain of about 2.56 and a corner near 5320 Hz. Divided by 44100 that is about 0.121, by 96000 about 0.055, and by 16000 about 0.333. A plug-in still designing its filter for 44100 Hz after an activation at 96000 Hz would therefore use clearly different coefficients, and the comparison would fail within the first few samples. Today the same fault produces no failure, because no test asks for that output.

For separation between instances, I extend InstancesShareNothing instead of writing another test, since it already interleaves the blocks of a and b. When i is 2, b is activated at 48000 Hz and its references start over, while a goes on with its history. If the rate or the filter state were shared between instances, a would stop matching its model in that same round. The seed passed for b has to be the one b is created from, otherwise the noise states would not agree.

One assumption remains about the harness: start is documented as activate followed by start_processing, and it probably stops and deactivates an active instance first. Everything else uses members that SeededPlugin already exposes, so the harness itself does not have to change. The comment at the top also gains the new rate, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Audio of both widths through process, bit for bit against the test model
 // and the VST 2.4 build in the same process: value events at frame 0 and
 // mid-block, in place and not, odd block lengths crossing the state
-// alternation; activate and reset clearing the history; a zero-frame block.
+// alternation; activate and reset clearing the history; activate taking a new
+// rate; a zero-frame block.
 #include <gtest/gtest.h>
 
 #include "audio_scenarios.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using testhost::AudioScenario;
+
+// Starts the model and the VST 2.4 build over as newly created from seed, at
+// rate and with the values the rig expects so far: what the CLAP build must
+// equal once it is activated at that rate.
+void restartReferences(SeededPlugin& rig, unsigned seed, double rate) {
+    const model::Settings values = rig.settings;
+    rig.state = model::State();
+    model::seedLikeNewInstance(rig.state, seed);
+    rig.vst2 = std::make_unique<testhost::Effect>();
+    rig.settings.sampleRate = static_cast<float>(rate);
+    rig.vst2->setSampleRate(rig.settings.sampleRate);
+    rig.expect(values);
+}
 
 class ClapScenario : public ::testing::TestWithParam<AudioScenario> {};
 
@@ -79,6 +93,26 @@
     rig.processAndCompare(noiseSignal<float>(8, 0.5, 4), "after: the model never saw the empty block");
 }
 
+// A host that changes its rate activates the same instance again: the
+// filters follow the new rate, the history is cleared and the parameter
+// values stay without being sent again.
+TEST(ClapAudio, ActivateAtAnotherRateTakesItAndKeepsTheValues) {
+    constexpr unsigned kSeed = 15;
+    SeededPlugin rig(kSeed, 44100.0);
+    ClapEventList events;
+    rig.set({0.4f, 0.8f, 0.6f}, events);
+    rig.processAndCompare(noiseSignal<float>(37, 0.7, 40), "before the change", false, &events);
+    std::uint32_t signalSeed = 41;
+    for (double rate : {96000.0, 16000.0, 44100.0}) {
+        SCOPED_TRACE(rate);
+        rig.plugin->start(rate);
+        restartReferences(rig, kSeed, rate);
+        rig.processAndCompare(noiseSignal<float>(65, 0.7, signalSeed++), "first block at the rate");
+        rig.processAndCompare(noiseSignal<double>(34, 0.7, signalSeed++), "second block at the rate", true);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // activate and reset clear the history: filter states, the state
 // alternation and the noise, which starts again from the seeds drawn at
 // creation. Parameter values stay.
@@ -128,6 +162,11 @@
     a.processAndCompare(noiseSignal<float>(31, 0.6, 20), "a", false, &ea);
     b.processAndCompare(noiseSignal<float>(17, 0.6, 30), "b", true, &eb);
     for (int i = 1; i < 4; ++i) {
+        if (i == 2) {
+            // b starts again at another rate; a goes on as if nothing happened.
+            b.plugin->start(48000.0);
+            restartReferences(b, 17, 48000.0);
+        }
         a.processAndCompare(noiseSignal<double>(31 + i, 0.6, 20 + i), "a", i % 2 == 0);
         b.processAndCompare(noiseSignal<float>(17 + i, 0.6, 30 + i), "b", i % 2 == 1);
     }
